WAV loading accepts one rigid header layout. The fmt chunk must come right after WAVE, may carry at most one extra 16-bit field, and must be followed at once by data. Valid files that carry a LIST, fact or other chunk before the samples, or the 40-byte extensible fmt chunk, are refused with "Invalid data header" or "Invalid Wave Format". Such files should load when their samples are 8- or 16-bit PCM in mono or stereo. Files whose samples are not PCM should be refused with an error on the console, because their bytes would play as noise.

The WAV reader treats the header as a fixed sequence of fields. After WAVE it demands the tag "fmt ", reads six fields, skips a single 16-bit value when fmtSize is above 16, and then demands the tag "data". RIFF does not work that way. It is a series of chunks, each with a tag and a size, and a reader is expected to step over the chunks that it does not need. The present code reads fmtSize but uses it only to decide whether to skip two bytes.

A small example shows the effect. Take a 16-bit mono file with a 16-byte fmt chunk, followed by a LIST chunk of 26 bytes and then the samples. The fmt body ends at byte 36, so the next tag check reads "LIST" there and the load ends with "Invalid data header". With the new code, the walk reads the size 26, moves from byte 44 to byte 70, finds "data" there and goes on to the samples.

The extensible layout fails for a related reason. Its fmt body is 40 bytes long and runs from byte 20 to byte 60. The current reader consumes 16 bytes and skips two more, so it looks for "data" at byte 38, in the middle of the extension. The new code reads the base fields and the first 10 bytes of the extension, which brings it to byte 46. It then skips the remaining 14 bytes and reaches byte 60, where the next chunk starts.

The obvious small fix would be to skip fmtSize minus 16 bytes and to accept a LIST tag as a special case. I prefer a real walk over the chunks, because a list of tolerated tags always lags behind what audio tools write. A loop that steps over any unknown tag by its stated size is also no longer than a few special cases. Another option is to let SDL's own WAV loader do the work, but that would replace this reader's messages and its rules about what it accepts, which is more than the problem needs.

Stepping over chunks opens one door that today's rigidity keeps shut by accident. An 8-bit mu-law file has audio format code 7 and usually a fact chunk before its samples. Today that fact chunk makes the file fail the "data" check. Once fact is skipped, the file would pass as 8-bit samples and play as noise. The reader currently discards the audio format with the remark that PCM is assumed, so I have to keep that value and test it.

For the ordinary layout the code must be 1. For the extensible layout the field holds 0xFFFE, and the real code is in the first two bytes of the subformat id, so ReadWavFormat takes it from there when the chunk is at least 40 bytes long. An extensible file with a shorter fmt chunk keeps the code 0xFFFE and is refused, since nothing in it says what its samples are.

This check is visible to callers in one more case. A mu-law file without a fact chunk gets through today, because its sample size is 8 bits, and it yields a record whose content is noise. It will now give null and "Unsupported audio format". The header describes null as the answer when a file cannot be decoded, so callers should already handle it. I place the check after the existing test on format, so a file with an unsupported sample size still gets "Unsupported channel count or sample size" first.

The existing messages should keep their meaning. If the walk ends before any fmt chunk, or meets data first, the answer is "Invalid Wave Format", just as when the tag after WAVE is wrong today. If fmt was read but no data chunk follows, the answer is "Invalid data header". A file that stops inside its fmt chunk also keeps that second message when the stated size is 16: the missing fields read as zero, nothing is left to skip, and the next tag cannot be read.

Sizes come from the file, so a skip must not trust them. SkipBytes compares the count with what remains in the stream before seeking, and a chunk that claims to reach past the end stops the walk. This matters because a seek beyond the end may succeed on one kind of stream and be clamped on another. The counts are held as Sint64, so adding a padding byte to the largest 32-bit size cannot wrap. The loop always ends, because every further pass needs four more bytes for a tag.

RIFF also pads a chunk of odd length to an even one, and the stated size leaves out the padding byte. A LIST chunk of 25 bytes therefore occupies 26, and without the rounding the next tag would be read one byte too early. PaddedSize does this for skipped chunks and for fmt. It also agrees with today's handling of a fmt size of 17, where two bytes are skipped after the first 16.

A fmt size below 16 deserves a deliberate choice. The present code ignores such a value and reads the 16 bytes of fields anyway, so a file with a careless size there can still load. I keep that tolerance: the rest is then zero or negative and nothing is skipped. A size above 18 is now taken at its word, so a file that states 20 but holds only 18 bytes stops loading. I accept that, because honouring the stated size is exactly what valid files need.

The bounds check on the sample data stays as strict as it is. Today it computes the position and the total and refuses when either is negative or when dataSize is larger than the difference. I move that arithmetic into BytesLeft, which answers -1 when the stream cannot be measured. Even a dataSize of 0 is greater than -1, so the unmeasurable stream is still refused with "error loading WAVE data into struct!". The example of 1000 remaining bytes against a claimed 2000 still holds, and the check still runs before pcm is allocated.

The parsing belongs in helpers in the unnamed namespace, so LoadWavBuffer keeps the checks on the outer tags, the reading of samples and the upload. FindWavData returns the message for the failure, or null once the stream stands on the first sample byte, and the existing fail lambda prints it with its "Error: " prefix. The walk stops at data, so chunks behind the samples stay unread. The value between RIFF and WAVE is still discarded, so a wrong overall size there does no harm.

Tests should build small files in memory and compare the record's format and frequency with those of the plain 44-byte-header file. The cases worth pinning are a LIST chunk before data, the same chunk with an odd size, a chunk before fmt, and the 40-byte extensible layout with a PCM subformat. On the refusing side I want mu-law with and without a fact chunk, a LIST chunk whose size runs past the end, and data placed before fmt, each with its exact message. The plain layout with fmt sizes 16 and 18 should be covered as well, since those files load today and must go on loading.

@@ -5,6 +5,8 @@
  * memory, then Upload generates one buffer, fills it and returns a newly allocated SoundBuffer
  * record. The decoders never close the stream they read; the preload functions close only streams
  * they opened themselves. Nothing is loaded when the configuration reports no sound.
+ * A WAV file is read chunk by chunk up to its "data" chunk: "fmt " describes the samples, and
+ * any other chunk on the way is skipped by its stated size.
  */
 #include "engine/audio/SoundLoader.h"
 
@@ -42,6 +44,22 @@
 }
 
 namespace {
+// Audio format codes of a WAV file. An extensible file names its real code in the extension of its
+// "fmt " chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+// The fields every "fmt " chunk starts with, and the size of one with the whole extension.
+constexpr Sint64 kWavFormatBytes = 16;
+constexpr Uint32 kWavExtensibleBytes = 40;
+
+// What the "fmt " chunk of a WAV file says about the samples.
+struct WavFormat {
+    int code = 0;  // kWavPcm for uncompressed integer samples
+    int channels = 0;
+    int frequency = 0;  // samples per second
+    int bits = 0;       // per sample of one channel
+};
+
 bool SoundAvailable() {
     return ConfigManager::GetInstance().IsSoundAvailable();
 }
@@ -82,6 +100,25 @@
 // SDL's -1 on failure passes through as vorbisfile's error value.
 long OggTell(void* source) {
     return static_cast<long>(SDL_RWseek(static_cast<SDL_RWops*>(source), 0, RW_SEEK_CUR));
+}
+
+// The bytes between the current position and the end; -1 when the stream cannot tell.
+Sint64 BytesLeft(SDL_RWops* stream) {
+    const Sint64 here = SDL_RWtell(stream);
+    const Sint64 total = SDL_RWsize(stream);
+    if (here < 0 || total < 0)
+        return -1;
+    return total - here;
+}
+
+// RIFF pads a chunk of odd size with one byte that the stated size leaves out.
+Sint64 PaddedSize(Uint32 chunkSize) {
+    return static_cast<Sint64>(chunkSize) + (chunkSize & 1);
+}
+
+// False when the stream holds fewer bytes than are to be skipped.
+bool SkipBytes(SDL_RWops* stream, Sint64 count) {
+    return count <= BytesLeft(stream) && SDL_RWseek(stream, count, RW_SEEK_CUR) >= 0;
 }
 
 // Only 8- and 16-bit mono or stereo have a format; anything else answers 0, which LoadWavBuffer
@@ -96,6 +133,54 @@
     if (channels == 2 && bits == 16)
         return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// Reads the body of a "fmt " chunk and moves to the chunk after it; false when the stated size
+// reaches past the end of the stream. A size below 16 is ignored: the 16 bytes are read anyway.
+bool ReadWavFormat(SDL_RWops* stream, Uint32 chunkSize, WavFormat& format) {
+    format.code = SDL_ReadLE16(stream);
+    format.channels = SDL_ReadLE16(stream);
+    format.frequency = static_cast<int>(SDL_ReadLE32(stream));
+    SDL_ReadLE32(stream);  // byte rate
+    SDL_ReadLE16(stream);  // block align
+    format.bits = SDL_ReadLE16(stream);
+    Sint64 consumed = kWavFormatBytes;
+    if (format.code == kWavExtensible && chunkSize >= kWavExtensibleBytes) {
+        SDL_ReadLE16(stream);  // length of the extension
+        SDL_ReadLE16(stream);  // valid bits per sample
+        SDL_ReadLE32(stream);  // speaker positions
+        // The subformat id starts with the real audio format code.
+        format.code = SDL_ReadLE16(stream);
+        consumed += 10;
+    }
+    const Sint64 rest = PaddedSize(chunkSize) - consumed;
+    return rest <= 0 || SkipBytes(stream, rest);
+}
+
+// Walks the chunks after "WAVE" until the stream stands on the first byte of the samples. Returns
+// null then, else the message that says which chunk is missing. "fmt " must come before "data".
+const char* FindWavData(SDL_RWops* stream, WavFormat& format, Uint32& dataSize) {
+    bool formatSeen = false;
+    char tag[4];
+    while (SDL_RWread(stream, tag, 1, 4) == 4) {
+        const Uint32 chunkSize = SDL_ReadLE32(stream);
+        if (std::memcmp(tag, "data", 4) == 0) {
+            if (!formatSeen)
+                break;
+            dataSize = chunkSize;
+            return nullptr;
+        }
+        bool passed = false;
+        if (std::memcmp(tag, "fmt ", 4) == 0) {
+            formatSeen = true;
+            passed = ReadWavFormat(stream, chunkSize, format);
+        } else {
+            passed = SkipBytes(stream, PaddedSize(chunkSize));
+        }
+        if (!passed)
+            break;
+    }
+    return formatSeen ? "Invalid data header" : "Invalid Wave Format";
 }
 
 // OpenAL errors are checked here only when a tag is given. The new heap record is returned even
@@ -178,6 +263,8 @@
     return record;
 }
 
+// Takes uncompressed PCM only, in the plain or the extensible layout. Chunks behind the samples
+// are left unread.
 SoundBuffer* LoadWavBuffer(SDL_RWops* stream) {
     auto fail = [](const char* message) -> SoundBuffer* {
         ConsoleWriteText("Error: ");
@@ -197,38 +284,28 @@
     SDL_ReadLE32(stream);
     if (!readTag("WAVE"))
         return fail("Invalid RIFF or WAVE Header");
-    if (!readTag("fmt "))
-        return fail("Invalid Wave Format");
-    const Uint32 fmtSize = SDL_ReadLE32(stream);
-    SDL_ReadLE16(stream);  // audio format: PCM is assumed
-    const int channels = SDL_ReadLE16(stream);
-    const int frequency = static_cast<int>(SDL_ReadLE32(stream));
-    SDL_ReadLE32(stream);  // byte rate
-    SDL_ReadLE16(stream);  // block align
-    const int bits = SDL_ReadLE16(stream);
-    // Only one extra 16-bit field of a longer fmt chunk is skipped; a file with any other bytes or
-    // chunks before "data" fails the next tag check.
-    if (fmtSize > 16)
-        SDL_ReadLE16(stream);
-    if (!readTag("data"))
-        return fail("Invalid data header");
-    const Uint32 dataSize = SDL_ReadLE32(stream);
+    WavFormat wav;
+    Uint32 dataSize = 0;
+    if (const char* problem = FindWavData(stream, wav, dataSize))
+        return fail(problem);
 
     // The size comes from the file: never trust it beyond what the stream holds.
-    const Sint64 here = SDL_RWtell(stream);
-    const Sint64 total = SDL_RWsize(stream);
     // Example: header read up to byte 44 of a 1044-byte stream leaves 1000 bytes, so a claimed
-    // dataSize of 2000 fails here before anything is allocated.
-    if (here < 0 || total < 0 || static_cast<Sint64>(dataSize) > total - here)
+    // dataSize of 2000 fails here before anything is allocated. A stream that cannot be measured
+    // answers -1 and fails for any size.
+    if (static_cast<Sint64>(dataSize) > BytesLeft(stream))
         return fail("error loading WAVE data into struct!");
     std::vector<uint8_t> pcm(dataSize);
     if (dataSize > 0 && SDL_RWread(stream, pcm.data(), 1, dataSize) != dataSize)
         return fail("error loading WAVE data into struct!");
-    const int format = FormatOf(channels, bits);
+    const int format = FormatOf(wav.channels, wav.bits);
     // A buffer OpenAL cannot take would only play silence: no record at all.
     if (format == 0)
         return fail("Unsupported channel count or sample size");
-    SoundBuffer* record = Upload(format, pcm.data(), pcm.size(), frequency, "gen b", "bd");
+    // Some compressed files also state 8 bits per sample; taken as PCM they would play as noise.
+    if (wav.code != kWavPcm)
+        return fail("Unsupported audio format");
+    SoundBuffer* record = Upload(format, pcm.data(), pcm.size(), wav.frequency, "gen b", "bd");
     CheckALError("gen wav f");
     return record;
 }
